The start-at-login refresh tests promise to look at the setting in memory, at config.json and at the autostart entry, but several check only part of that. The failed-save test says the old value stays in both places, yet it starts without a config.json and checks only memory. A refresh could therefore damage a saved file or the entry unnoticed. Please make these tests check all three. Please also cover an outdated entry under a setting that is already on, an entry the program must leave alone, a refused login item, and a failed save when the entry asks for "on".

The refresh in `update_launch_agent` has three places where it can go wrong: the setting in memory, the setting in config.json and the autostart entry itself. The tests are only as good as the number of those places they look at, and today that number varies from test to test.

The clearest gap is in `ASettingThatCannotBeSavedStaysAsItWas`. Its comment says that memory must not run ahead of the disk and that the old value stays in both. The check under that comment reads only `wanted(*state)`, and the test then moves on to the log. The half of the sentence about the disk is never tested.

Adding a disk check alone would not be enough, because `state_with` deliberately makes the data folder without a config.json. In that test there is no old value on disk that could stay. The best a check could show is that no file appeared, which is weaker than showing that an existing file kept its contents. The test needs a run that starts with its settings already saved.

I therefore want a second way to build the state, `saved_state_with`, which calls `state_with` and then writes the serialized settings to config.json. It uses `settings::serialize_config`, which is declared as the text of config.json, so the fixture does not need its own idea of the format. If serialization fails, the helper records a test failure with the error text, so the cause is not hidden behind a later mismatch.

I keep `state_with` as it is instead of making it always save. Its missing config.json is useful: a later file proves that something was written, and `ASettingThatAgreesIsNotWritten` depends on that. The two starting points answer different questions, so each test should pick the one it needs.

Take the failed save as an example. The setting is on, there is no entry, and the rename fails. Suppose the refresh wrongly left `autostart_wanted` false in config.json while memory stayed true. The present check sees true in memory and passes. With a saved start, `wanted_on_disk` gives false where true is expected, and the test fails as it should. I also check that there is still no entry, since a failed save must not bring one back.

The opposite direction of that failure needs its own case. There the entry exists and the saved setting is off, so the refresh wants to save "on" and cannot. I write a complete entry first, because an incomplete one would also need a repair, and the injected rename fault could then hit the entry as well. With a complete entry, the failing rename should be the one for config.json. Memory and disk must both still say false, and the entry must be unchanged.

That case is also a good place to show that the failure is not final. Once the fault guard ends, another refresh sees the same disagreement and should save it, so memory and disk both become true. Without this step, a refresh that gave up for good after one error would look the same as one that merely kept the old value.

Repairing the entry and saving the setting are two separate actions, but the existing test for an entry made by other means needs both at once. I want a case with only the repair: the setting is already on, and the entry has every key but an old path in `Exec`. The result should be the complete entry, a setting that is still on, and no config.json, so `wanted_on_disk` is `std::nullopt`. I put `Exec` last in the sample so that the expected text does not depend on whether the key is replaced in place or appended.

The reverse is a save without a repair. The declaration of `upgrade_autostart_entry` says that a file without a desktop entry group is left alone, and so is every entry when the item carries a refusal. Start at login counts as on when the entry exists, so in both cases the setting should still follow the entry's presence. For a refused item with the outdated entry and a saved "off", I expect true in memory and on disk, with the entry text exactly as written. After I remove the entry, another refresh should turn both values to false and make no new entry.

For the refused item I copy the fixture's `item` and set only its `refusal` to `autostart::REFUSAL_READ_ONLY`. The refusal is then the only difference from the ordinary item. This case relies on the refresh not returning early for a refused item. The headers support that: they exempt only a missing item from the refresh, and the status record keeps `enabled` and `blocked` as separate fields.

Some smaller cases need the same completeness. `ASettingThatAgreesIsNotWritten` should also check memory and the entry on both of its halves. The run without an item covers only an entry under a setting that is off, so I add a saved setting that is on with no entry, which must stay on without an entry being made. In the lock test, memory is set directly and nothing is saved, so a refresh that truly waited finds agreement and leaves config.json absent. A refresh that read too early would have had no disagreement to save either, but one that saved in spite of agreement now shows up.

Several checks now compare the entry's full text, so I give that text one name, `kWholeEntry`, and use it in the older tests too, including the race test, which has its own copy. `entry_text` returns an empty optional when there is no entry, so a missing file and a wrong file read differently in a failure message. The lock test gains the most from this: today it checks only that the entry exists, and a truncated file would satisfy it.

None of this needs a change in the program, and every existing check keeps its meaning or becomes stricter. The fault guard works per thread by default, which suits these cases because they call the refresh on the test's own thread. What the tests should pin down is simple: after each refresh, setting, file and entry are either in agreement or, after a failed save, exactly as they were.

@@ -30,6 +30,12 @@
 using brivo::testing::read_all;
 using brivo::testing::TempHome;
 using testing::LogLines;
+
+// The entry as the program writes it for the fixture's item.
+constexpr std::string_view kWholeEntry =
+    "[Desktop Entry]\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"\n";
+// The same entry made for a program at another path: no key is missing, only Exec is out of date.
+constexpr std::string_view kOutdatedEntry = "[Desktop Entry]\nType=Application\nName=Brivo\nExec=/old/brivo\n";
 
 class StartAtLogin : public ::testing::Test {
 protected:
@@ -48,6 +54,26 @@
         fs::create_directories(setup.paths.data_dir);
         return std::make_shared<core::AppState>(std::move(setup));
     }
+    // The same state with its settings already in config.json, so a test can tell a file that kept
+    // its value from one that was never there.
+    std::shared_ptr<core::AppState> saved_state_with(bool wanted, std::shared_ptr<const autostart::LoginItem> item) {
+        auto state = state_with(wanted, std::move(item));
+        const auto text = settings::serialize_config(copy_settings(*state));
+        if (!text) {
+            ADD_FAILURE() << "the settings cannot be serialized: " << text.error().text();
+            return state;
+        }
+        home.dir().write("data/config.json", *text);
+        return state;
+    }
+    // Puts `text` where home.entry() points, as another program or the user would.
+    void write_entry(std::string_view text) { home.dir().write("home/.config/autostart/brivo.desktop", text); }
+    // Empty when there is no entry, so a missing entry and a wrong one read differently in a
+    // failure message.
+    std::optional<std::string> entry_text() const {
+        if (!fs::exists(home.entry())) return std::nullopt;
+        return read_all(home.entry());
+    }
     bool wanted(core::AppState& state) { return copy_settings(state).system.autostart_wanted; }
     // Empty when config.json does not exist or does not parse. The tests use the first case to
     // show that a refresh saved nothing.
@@ -78,7 +104,8 @@
 TEST_F(StartAtLogin, AnEntryRemovedByHandTurnsTheSettingOff) {
     // The setting says yes but the fresh home has no entry, which is how an entry deleted by the
     // user looks. The refresh takes that as a wish and must not restore it.
-    auto state = state_with(true, item);
+    auto state = saved_state_with(true, item);
+    ASSERT_EQ(wanted_on_disk(*state), true);
     app::update_launch_agent(*state);
     EXPECT_FALSE(wanted(*state));
     EXPECT_EQ(wanted_on_disk(*state), false);
@@ -94,22 +121,68 @@
     EXPECT_TRUE(wanted(*state));
     EXPECT_EQ(wanted_on_disk(*state), true);
     // Its missing key was added on the way.
-    EXPECT_EQ(read_all(home.entry()), "[Desktop Entry]\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"\n");
+    EXPECT_EQ(entry_text(), kWholeEntry);
     EXPECT_TRUE(log.has("INFO brivo_lib::autostart avvio con il sistema: voce aggiornata (Exec), vale dal prossimo "
                         "accesso"));
+}
+
+TEST_F(StartAtLogin, AnOutdatedEntryIsRepairedWithoutSavingTheSetting) {
+    // Setting and entry agree that start at login is on, and only the program's path is old. The
+    // repair alone is no reason to write config.json.
+    write_entry(kOutdatedEntry);
+    auto state = state_with(true, item);
+    app::update_launch_agent(*state);
+    EXPECT_EQ(entry_text(), kWholeEntry);
+    EXPECT_TRUE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), std::nullopt);
+    EXPECT_TRUE(log.has("INFO brivo_lib::autostart avvio con il sistema: voce aggiornata"));
+}
+
+TEST_F(StartAtLogin, AnEntryWithoutItsGroupIsAdoptedButNotRepaired) {
+    // Without the group header there is nothing to complete, so the file is left alone. It exists
+    // all the same, and that is what counts as "on".
+    constexpr std::string_view no_group = "Exec=/old/brivo\n";
+    write_entry(no_group);
+    auto state = saved_state_with(false, item);
+    app::update_launch_agent(*state);
+    EXPECT_TRUE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), true);
+    EXPECT_EQ(entry_text(), no_group);
+}
+
+TEST_F(StartAtLogin, ARefusedItemFollowsTheEntryWithoutRepairingIt) {
+    // A refusal forbids writing the entry, not reading whether it is there.
+    autostart::LoginItem refused = *item;
+    refused.refusal = autostart::REFUSAL_READ_ONLY;
+    write_entry(kOutdatedEntry);
+    auto state = saved_state_with(false, std::make_shared<const autostart::LoginItem>(refused));
+    app::update_launch_agent(*state);
+    EXPECT_TRUE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), true);
+    EXPECT_EQ(entry_text(), kOutdatedEntry);
+
+    ASSERT_TRUE(fs::remove(home.entry()));
+    app::update_launch_agent(*state);
+    EXPECT_FALSE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), false);
+    EXPECT_EQ(entry_text(), std::nullopt);
 }
 
 TEST_F(StartAtLogin, ASettingThatAgreesIsNotWritten) {
     auto off = state_with(false, item);
     app::update_launch_agent(*off);
+    EXPECT_FALSE(wanted(*off));
     EXPECT_EQ(wanted_on_disk(*off), std::nullopt);
+    EXPECT_EQ(entry_text(), std::nullopt);
 
     // Writes a complete entry first, so the refresh finds nothing to repair, nothing to save and
     // nothing to log.
     ASSERT_TRUE(autostart::set_login_item(*item, true));
     auto on = state_with(true, item);
     update_launch_agent(*on);
+    EXPECT_TRUE(wanted(*on));
     EXPECT_EQ(wanted_on_disk(*on), std::nullopt);
+    EXPECT_EQ(entry_text(), kWholeEntry);
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -122,13 +195,21 @@
     EXPECT_FALSE(wanted(*state));
     EXPECT_EQ(wanted_on_disk(*state), std::nullopt);
     EXPECT_EQ(read_all(home.entry()), "[Desktop Entry]\nExec=/old/brivo\n");
+
+    // The other way round: a saved "on" outlives the missing entry, and no entry is made for it.
+    ASSERT_TRUE(fs::remove(home.entry()));
+    auto on = saved_state_with(true, nullptr);
+    app::update_launch_agent(*on);
+    EXPECT_TRUE(wanted(*on));
+    EXPECT_EQ(wanted_on_disk(*on), true);
+    EXPECT_EQ(entry_text(), std::nullopt);
 }
 
 TEST_F(StartAtLogin, ASettingThatCannotBeSavedStaysAsItWas) {
     // English makes the translated part of the messages visible: the log line keeps its Italian
     // frame around the English description.
     set_ui_language(UiLanguage::English);
-    auto state = state_with(true, item);
+    auto state = saved_state_with(true, item);
     {
         fileops::ScopedFaults faults({.fail_rename = true});  // config.json cannot be replaced
         app::update_launch_agent(*state);
@@ -136,6 +217,8 @@
     // The missing entry calls for "off", but memory must not run ahead of the disk: when the save
     // fails, the old value stays in both.
     EXPECT_TRUE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), true);
+    EXPECT_EQ(entry_text(), std::nullopt);  // the failure does not bring the entry back
     const auto errors = log.about("salvataggio di");
     ASSERT_EQ(errors.size(), 1u);
     // A search backwards from position 0 can match only at the start, so this tests the prefix and
@@ -146,6 +229,27 @@
         << errors[0];
     EXPECT_TRUE(
         log.has("WARN brivo_lib::commands Couldn't save your choice about starting with the computer to the disk."));
+}
+
+TEST_F(StartAtLogin, AnEntryWhoseYesCannotBeSavedIsAdoptedByTheNextRefresh) {
+    // The entry is complete, so it needs no repair and the failing rename is the one of
+    // config.json.
+    write_entry(kWholeEntry);
+    auto state = saved_state_with(false, item);
+    {
+        fileops::ScopedFaults faults({.fail_rename = true});
+        app::update_launch_agent(*state);
+    }
+    EXPECT_FALSE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), false);
+    EXPECT_EQ(entry_text(), kWholeEntry);
+    EXPECT_EQ(log.about("ERROR brivo_lib::commands salvataggio di").size(), 1u);
+
+    // Setting and entry still disagree, so a refresh that can save makes up for it.
+    app::update_launch_agent(*state);
+    EXPECT_TRUE(wanted(*state));
+    EXPECT_EQ(wanted_on_disk(*state), true);
+    EXPECT_EQ(entry_text(), kWholeEntry);
 }
 
 TEST_F(StartAtLogin, TheRefreshWaitsForAChangeThatHoldsTheSettingsSaveLock) {
@@ -175,7 +279,10 @@
     offer.unlock();
     refresh.join();
     EXPECT_TRUE(wanted(*state));
-    EXPECT_TRUE(fs::exists(home.entry()));
+    EXPECT_EQ(entry_text(), kWholeEntry);
+    // This test installs the "yes" in memory only, and the refresh found it in agreement with the
+    // entry, so nobody wrote config.json.
+    EXPECT_EQ(wanted_on_disk(*state), std::nullopt);
 }
 
 
@@ -185,7 +292,6 @@
     // the entry's presence, and an entry is always whole.
     auto state = state_with(false, item);
     const pet::PetApp app;
-    const std::string expected = "[Desktop Entry]\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"\n";
     // State and entry carry over from round to round, so rounds can begin with the setting on or
     // off, and repetition gives the three threads many chances to interleave differently.
     for (int round = 0; round < 200; ++round) {
@@ -211,7 +317,7 @@
         // written and can be parsed.
         ASSERT_EQ(wanted_on_disk(*state), present) << "round " << round;
         if (present) {
-            ASSERT_EQ(read_all(home.entry()), expected) << "round " << round;
+            ASSERT_EQ(entry_text(), kWholeEntry) << "round " << round;
         }
     }
 }
